The page drawing tests render every text and picture with one margin, 10 points in both directions. If the page mixed up its horizontal and vertical margins, or ignored the margin it was given and used 10, those tests would still pass. Please cover a margin whose two values differ, for text as well as for pictures and for left, right and centred alignment. The tests should show that the content moves by the right amount along each axis and keeps its size to within a pixel or two. A failure should say where the content was expected and where it was found.

The fixture's `render` already accepts a margin, but its default is `{10, 10}`, and the alignment checks just above the place for the new text test call it without one. The parameter is therefore there to be used, while the assertions only ever compare positions under one margin with equal components.

Equal components hide a whole class of mistakes. If the page used the vertical margin for x and the horizontal one for y, a rendering with `{10, 10}` would come out pixel for pixel the same. A page that ignored its constructor argument and used a fixed 10 would also look right. The margin is one of the few things a caller passes to `FormatedPage`, so it deserves a check that can fail.

The remedy is to render the same content twice, once with the default margin and once with `{40, 25}`, and compare where the lit pixels lie. The left margin grows by 30 and the top margin by 15. Since these differences are not equal, a swap of the axes shows up as a wrong distance in both directions.

The horizontal distance depends on the alignment. Left-aligned content follows the left margin and moves by 30. Right-aligned content is pushed in from the other side and moves by -30. Centred content stays where it is, because both sides narrow by the same amount. The alignment codes are 0 for left, 1 for right and 2 for centred, so a three-element array indexed by the code, `unevenShiftX`, holds 30, -30 and 0. It sits in the fixture next to `unevenMargin`, so the numbers that depend on each other are read together.

A picture of 60 by 60 with an offset of `{0, 100}` shows the arithmetic on the 400-point-wide screen. With the default margin, its rectangle starts at x = 10 when left-aligned, at 330 when right-aligned and at 170 when centred, and at y = 110 in each case. With `{40, 25}` the starts become 40, 300 and 170, and y becomes 125. If the page swapped the two margin values, the left-aligned picture would start at x = 25 and y = 140. The comparison rejects that, whereas under `{10, 10}` the swapped page still gives x = 10 and y = 110.

`leftmostLit` gives a single column, which is not enough here, because I also need the vertical position and want to notice content that is stretched or cut. I add `litBounds`, which returns the box around all lit pixels as a `gm::Area` with exclusive right and bottom edges. I leave `leftmostLit` alone: it returns -1 for an empty image, and the existing alignment checks depend only on its column. Comparing two boxes also avoids any assumption about transparent borders in the picture file or the small gap before the first glyph, since both renderings contain the same borders and gaps.

The comparison itself goes into `movedBy`, which returns a `::testing::AssertionResult`. Four separate `EXPECT_NEAR` lines in both tests would work, but they would repeat themselves, and each failure would report one edge without the others. With one result, the message gives the expected upper-left and lower-right corners together with those found, and the test adds the alignment code.

Each edge may differ by one pixel. Right-aligned and centred text starts at a position that depends on the measured text width, which need not be a whole number, and the existing alignment checks allow 1.0f for the same quantity. This tolerance does not weaken the purpose: swapped margins are wrong by 15 pixels vertically for any alignment, and a page that ignored the new margin would also miss the vertical distance of 15.

An empty rendering needs care, because two empty boxes could look like a match in a comparison that only measures differences. `litBounds` returns an empty `Area` when nothing is lit, and `movedBy` fails outright when the first box has no width. If only the second rendering is empty, its edges are all 0. The vertical check then fails, because the first box has a bottom edge of at least 1 and is expected 15 rows lower.

I keep text and pictures in separate tests, since the page probably places them in separate code and a failure should point to one of them. Both go before `NewRenderIsTrueOnceAfterEachChange`, because the opening comment says that the last test draws nothing, and that has to remain true. The same comment lists what the helpers reduce an image to, so it has to mention the box and the comparison between margins as well. Beyond that, only `<algorithm>` and `<cstdlib>` are needed, for `std::min`, `std::max` and `std::abs`.

@@ -1,10 +1,12 @@
 /*
  * Renders FormatedText through FormatedPage into an off-screen image and finds the text by its lit
  * pixels, since the page is checked by what it draws. The helpers reduce an image to the tops of
- * its text rows or to its leftmost lit column, and the tests compare those with sizes from
- * Draw::measureText. The last test draws nothing and checks how the page notices edits to the text
- * it points to.
+ * its text rows, to its leftmost lit column or to the box around its lit pixels. The tests compare
+ * those with sizes from Draw::measureText or with the box that another margin gives. The last test
+ * draws nothing and checks how the page notices edits to the text it points to.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -49,6 +51,34 @@
     return -1;
 }
 
+// The box around all lit pixels, right and bottom edges exclusive. An empty image gives an empty
+// area.
+Area litBounds(const platform::Surface8u& s) {
+    Area box(s.getWidth(), s.getHeight(), 0, 0);
+    for (int y = 0; y < s.getHeight(); ++y)
+        for (int x = 0; x < s.getWidth(); ++x) {
+            if (!lit(s, x, y)) continue;
+            box.x1 = std::min(box.x1, x);
+            box.y1 = std::min(box.y1, y);
+            box.x2 = std::max(box.x2, x + 1);
+            box.y2 = std::max(box.y2, y + 1);
+        }
+    return box.getWidth() > 0 ? box : Area();
+}
+
+// Whether each edge of after lies within one pixel of the same edge of before moved by (dx, dy).
+::testing::AssertionResult movedBy(const Area& before, const Area& after, int dx, int dy) {
+    // Two empty images must not pass as a match.
+    if (before.getWidth() <= 0) return ::testing::AssertionFailure() << "nothing is lit before the move";
+    const Area want(before.x1 + dx, before.y1 + dy, before.x2 + dx, before.y2 + dy);
+    if (std::abs(after.x1 - want.x1) <= 1 && std::abs(after.y1 - want.y1) <= 1 &&
+        std::abs(after.x2 - want.x2) <= 1 && std::abs(after.y2 - want.y2) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected (" << want.x1 << ", " << want.y1 << ")-(" << want.x2 << ", " << want.y2 << "), found ("
+           << after.x1 << ", " << after.y1 << ")-(" << after.x2 << ", " << after.y2 << ")";
+}
+
 class FormatedPageTest : public UiGlTest {
 protected:
     platform::Surface8u render(FormatedText& text, const glm::vec2& margin = {10, 10}) {
@@ -61,6 +91,10 @@
     }
     Screen screen{400, 300};
     Rectf area{0, 0, 400, 300};
+    // Differs from render's default by 30 across and 15 down, so swapped axes show.
+    const glm::vec2 unevenMargin{40, 25};
+    // How far that difference moves content across, by alignment code: left, right, centred.
+    const int unevenShiftX[3] = {30, -30, 0};
 };
 
 } // namespace
@@ -106,6 +140,16 @@
     EXPECT_NEAR(leftmostLit(render(centred)) - x0, (areaWidth - w) * 0.5f, 1.0f);
     EXPECT_NEAR(leftmostLit(render(right)) - x0, areaWidth - w, 1.0f);
     EXPECT_NEAR(leftmostLit(render(shifted)) - x0, (areaWidth - w) * 0.5f + 25, 1.0f);
+}
+
+TEST_F(FormatedPageTest, MarginsMoveTextAlongTheirOwnAxis) {
+    for (int alignment = 0; alignment <= 2; ++alignment) {
+        FormatedText text;
+        text.addText("HHHH", alignment);
+        const Area before = litBounds(render(text));
+        const Area after = litBounds(render(text, unevenMargin));
+        EXPECT_TRUE(movedBy(before, after, unevenShiftX[alignment], 15)) << "alignment " << alignment;
+    }
 }
 
 TEST_F(FormatedPageTest, PicturesAreDrawnFromTheTableAndLoadedOnce) {
@@ -137,6 +181,16 @@
     for (int id = 0; id <= 12; ++id) {
         ASSERT_NE(FormatedPage::pictureAsset(id), nullptr);
         EXPECT_TRUE(PictureCache::get(FormatedPage::pictureAsset(id))) << id; // every table picture exists
+    }
+}
+
+TEST_F(FormatedPageTest, MarginsMovePicturesAlongTheirOwnAxis) {
+    for (int alignment = 0; alignment <= 2; ++alignment) {
+        FormatedText text;
+        text.images.push_back({2, alignment, {0, 100}, {60, 60}});
+        const Area before = litBounds(render(text));
+        const Area after = litBounds(render(text, unevenMargin));
+        EXPECT_TRUE(movedBy(before, after, unevenShiftX[alignment], 15)) << "alignment " << alignment;
     }
 }
 
